ContainsBannedWord only finds a banned word whose letters stand side by side in the name. A player who spells the same word out, as in "b.a.d w.o.r.d" or "b a d w o r d", gets the display name accepted, although everybody reads it as the banned word. The check should also recognise a banned word spelled one character at a time with spaces, dots, hyphens or underscores in between. Ordinary names made of several longer words must not start failing because two neighbouring words happen to form a banned one, and each name refused today must still be refused.

ContainsBannedWord folds the name and then asks, for each non-empty entry of banned_folded, whether folded.find(word) succeeds. That is a plain substring search, so one character between two letters of the word is enough to defeat it. The folding removes differences in letter case and nothing else. A player who types a word letter by letter therefore gets past the list, and the result is still perfectly readable to everyone in the room.

Take the list {"badword"} and the name "B.a.d_W.o.r.d". Today folded is "b.a.d_w.o.r.d", find returns npos, and the function answers false. With the change, a second form of the name is built in which the separators between single characters are gone. That form is "badword", so the function answers true. For "My BadWord" the folded text "my badword" already contains the word, and the answer stays true.

The obvious shortcut is to strip all separators from the name and search what remains. I reject it because it glues unrelated words together. With "nada" on the list, the harmless name "Ann Ada" would become "annada" and be refused. What marks a spelled-out word is that each part between separators is a single character. So I drop a gap only when the parts on both sides of it are one character long, and I copy any other gap unchanged. "Ann Ada" has two parts of three characters, so it comes out as "ann ada" and still passes.

Keeping the other gaps as they are matters for a second reason. If I normalised them all to a space, a listed phrase such as "bad word" would suddenly match "bad_word", which is a different widening from the one wanted here. Copying the gap also gives sensible results for mixed names: "my b a d w o r d" becomes "my badword", where the gap after "my" survives because "my" has two characters. A name that is only partly spelled out, such as "b a d word", becomes "bad word". It therefore does not match "badword", and I accept that as the price of not joining whole words.

The joined form cannot simply replace the folded one. An entry in the list may itself contain a separator: "a b" is found in the name "a b" today, but the joined form of that name is "ab", and the match would be lost. I therefore search both forms and report a hit in either, which means that the set of refused names can only grow. The skip for empty words has to come before both searches, since find would match an empty word in any text.

A part counts as single when core::utf8::Length gives 1, not when it is one byte long. The list can hold words with accented or non-Latin letters, and each of those letters takes several bytes in UTF-8. A byte count would treat a lone "é" as a longer part and leave its gaps in place. The separators are all ASCII, so searching for them byte by byte cannot split a well-formed multi-byte character. Several separators in a row, as in "b - a - d", form one gap and disappear together, while leading and trailing separators are copied.

The signature stays as it is, and banned_folded is still expected to arrive folded. The account code calls this function on the requested display name with the configured word list, so the visible effect there is that spelled-out names are now refused as well. Initials can be caught too: "B A D" is refused if "bad" is on the list, which is exactly the spelling that the rule targets. The comment at the top of the source describes the banned-word search, so it should mention the joined reading.

Tests should pin down both directions. "b.a.d w.o.r.d", "b a d w o r d" and "my b-a-d-w-o-r-d" should be refused with {"badword"}, and a spelled word containing "é" should be refused when its unspaced form is listed. "Bad Word" should still pass with {"badword"}, as should "Ann Ada" with {"nada"}. The name "a b" with the entry "a b" protects the search in the folded form, and a list with an empty entry should still match nothing in "Anna".

@@ -1,7 +1,8 @@
 /*
  * Checks and normalises player texts without keeping any state. Length is counted in code points
  * for display names and cleaned text, while the other length limits count bytes. The banned-word
- * search folds only the name, so its word list must arrive folded by the same rule.
+ * search folds only the name, so its word list must arrive folded by the same rule. It also reads
+ * the name with spelled-out letters joined; the words in the list are never joined.
  */
 #include "server/text_rules.h"
 
@@ -12,11 +13,35 @@
 namespace server {
 namespace {
 
+// What players put between the letters of a word they spell out. All ASCII, so a search for them
+// never stops inside a multi-byte character.
+constexpr std::string_view kSeparators = " .-_";
+
 // Takes an unsigned byte because UTF-8 bytes from 0x80 up would be negative in a signed char and
 // count as below 0x20.
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
 
 bool AllOf(std::string_view text, bool (*ok)(char)) { return std::all_of(text.begin(), text.end(), ok); }
+
+// Drops the separators between single characters: "my b.a.d" becomes "my bad". Every other gap is
+// kept as it is, so two ordinary words never run together into a third.
+std::string JoinSpelledLetters(std::string_view text) {
+  std::string joined;
+  bool after_single = false;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    // Each round takes one gap, which may be empty, and the part that follows it.
+    const size_t start = std::min(text.find_first_not_of(kSeparators, pos), text.size());
+    const size_t end = std::min(text.find_first_of(kSeparators, start), text.size());
+    const std::string_view part = text.substr(start, end - start);
+    const bool single = core::utf8::Length(part) == 1;
+    if (!(after_single && single)) joined.append(text.substr(pos, start - pos));
+    joined.append(part);
+    after_single = single;
+    pos = end;
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -88,9 +113,14 @@
 
 bool ContainsBannedWord(std::string_view name, const std::vector<std::string>& banned_folded) {
   const std::string folded = FoldCase(name);
-  // An empty word is skipped because find would match it in every name.
-  return std::any_of(banned_folded.begin(), banned_folded.end(),
-                     [&](const std::string& word) { return !word.empty() && folded.find(word) != std::string::npos; });
+  // Both forms are searched, because a banned word may itself hold a separator that joining drops.
+  const std::string joined = JoinSpelledLetters(folded);
+  const auto found = [&](const std::string& word) {
+    // An empty word is skipped because find would match it in every name.
+    if (word.empty()) return false;
+    return folded.find(word) != std::string::npos || joined.find(word) != std::string::npos;
+  };
+  return std::any_of(banned_folded.begin(), banned_folded.end(), found);
 }
 
 }  // namespace server
